A scroll trip on the level map can leave the map in a poor state. If StopCamera interrupts a trip, dragging stays switched off and the player cannot move the map. A trip that arrives stops a few units short of its target, so the resting place depends on the side it came from. A marker far above or below the middle can also pull the map's top or bottom edge into view. After a trip, the player should have a draggable map with no leftover glide. On arrival it should stand exactly on its target and cover the viewport as far as its size allows.

The trip lives in Update. While Move is set, it turns the marker's position into Dist, eases MapContent towards it and calls SetDragging(false) on each frame. The only place in these lines that calls SetDragging(true) is the arrival branch. StopCamera sets Move to false and does nothing else, so after an interrupted trip Update returns on its first line and nothing in it switches the ScrollRect on again.

One example shows the effect. With the content at x = 0, a marker at x = 500 and sizes not yet known, the target is -500. A frame of 0.02 s gives t = 5 * 0.02 = 0.1, so the content moves to -50 and dragging goes off. If StopCamera runs now, the present code leaves the map at -50 with the ScrollRect disabled, until some later trip arrives. With the new lines the map also stays at -50, but the ScrollRect is enabled again.

The simplest cure is to make StopCamera the single ending of a trip: it clears Move and gives dragging back, and Update calls it on arrival. Then the two endings cannot drift apart again. I considered adding only a SetDragging(true) to StopCamera and keeping the separate arrival branch, but that keeps two copies of the same pair of statements, and the present fault comes from exactly such a split.

StopCamera should act only when Move is set. If no trip is running, a disabled ScrollRect was probably disabled by someone else for a reason of their own, and a stray StopCamera should not override that. If MoveCamera and StopCamera are called before any Update, the ScrollRect has not been touched by the trip, and enabling an enabled component should change nothing.

The second weakness is the arrival itself. Each step covers a fraction of the remaining gap, so the code accepts a distance under kArriveDistance, which is 5, and leaves the content where that step put it. Take a target of -300 and t = 0.1. A content at -294.6 has a gap of 5.4, steps to -294.6 - 0.54 = -295.14 and stops there. Coming from the other side, a content at -305.4 stops at -304.86. The same level therefore rests almost ten units apart, depending on where the player was before.

With the new lines both cases end at -300, because the arriving step writes Dist itself. The price is a last move of a little over five units in one frame instead of about half a unit. I accept that, since kArriveDistance already declares this distance small enough to count as arrived. Lowering the constant would only shrink the error while keeping dragging off for longer, and the constant is declared in the header anyway.

I deliberately leave the easing rate alone. The factor is still kScrollRate times deltaTime, clamped to the range from 0 to 1 by Lerp, as Mathf::Lerp does today. Switching to Lerp on Vec2 only treats both axes in one call, and the formula per component is the same. A different curve would change the position after every single frame, which this problem does not need.

The third weakness is vertical. Update clamps Dist.x to the reach so that the map keeps covering a wide viewport, but Dist.y is simply -marker.y. Suppose the content is 900 high in a view 700 high and the marker sits at y = -250. The target is then y = 250, the content's bottom edge lies 200 below the view's middle, and the view extends 350 below it, so a strip 150 high is uncovered. The new target is clamped to the vertical reach of 0.5 * (900 - 700) = 100, and the bottom edge meets the view's edge exactly.

MoveToLevelTransform always places the marker at y = 0, so a trip prepared through it has a vertical target of 0 before and after. The difference appears only when the marker holds another y, for example one set in scene data. That makes the vertical limit a low-risk addition, but it closes a case in which the map would travel somewhere that the ScrollRect, which holds its content in bounds, would probably correct at once after the trip.

For the limits I want one calculation for both axes. ContentReach returns a single float and uses a negative value for unknown sizes, which does not extend well to a pair. A file-local function that returns an optional Vec2 says the same thing directly: no value means that the sizes are not known yet. ContentReach stays as declared and takes its answer from that function, so it still gives 400 for content 2000 wide in a view of 1200, 0 for content narrower than the view, and -1 before layout.

The unknown case has to keep its meaning. Before the first layout the target must remain the plain negated marker, because a reach of 0 would pin the trip to the middle. The target is also still computed on every frame, so a trip that starts before layout picks up the limits as soon as both elements are laid out, and a marker moved during the trip redirects it.

There is one more thing that could spoil an exact arrival. ScrollRect keeps gliding after release when inertia is on, and its header offers StopMovement for that. Its OnDisable may already clear the velocity, which still has to be checked, but nothing here relies on it explicitly. I call StopMovement whenever SetDragging switches the view off, so that a swipe made just before the trip cannot resume when dragging comes back and carry the map off its target.

An interrupted trip needs no extra clamping. Once the sizes are known, the target lies within the reach on both axes, and each step lies on the straight line between the current position and that target. If the map covered the view when the trip began, it covers it at every point between, so StopCamera can leave the content where it is.

A test should start a trip, run one frame, call StopCamera and check that Move is false, the content stays put over the next frame and the ScrollRect is enabled. It should also check that StopCamera without a trip leaves a disabled ScrollRect disabled. For arrival, it should approach one target from both sides and expect exactly Dist each time. For the vertical limit, the 900 by 700 example with the marker at y = -250 should end at y = 100. The tests already call StopCamera and MoveToLevelTransform, and none of the signatures they use change.

@@ -1,13 +1,16 @@
 /*
  * Scrolls the level map to a marker and passes the chosen level to the mission carrier. While Move
- * is set, Update turns the marker's position into a target, eases the content there with dragging
- * off, and on arrival clears Move and gives dragging back. MoveToLevelTransform only places the
- * marker, so MoveCamera, or other code that sets Move, has to start the trip. The level setters
- * write to the carrier that Start looks up and skip it when there is none.
+ * is set, Update turns the marker's position into a target that keeps the map covering the view,
+ * and eases the content there with dragging off. A trip ends in StopCamera, which Update calls once
+ * the content stands on the target and other code may call earlier; it clears Move and gives
+ * dragging back. MoveToLevelTransform only places the marker, so MoveCamera, or other code that
+ * sets Move, has to start the trip. The level setters write to the carrier that Start looks up and
+ * skip it when there is none.
  */
 #include "progression/MapNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "daily/DailyMissionsManager.h"
 #include "platform/Reflect.h"
@@ -27,6 +30,32 @@
 const eng::Color kRaceReady(155, 191, 40, 255);
 const eng::Color kRaceBlocked(175, 175, 175, 255);
 
+// How far the content may sit from the middle of the view on each axis and still cover it. Half of
+// the surplus can be scrolled to either side: content 2000 wide in a view of 1200 reaches 400 each
+// way. An axis on which the content is smaller than the view gives 0. There is no value until both
+// elements have been laid out, because their sizes are not known before that.
+std::optional<eng::Vec2> CoverReach(const eng::UIRect* content, const eng::GameObject* scroll) {
+    const eng::UIRect* view = scroll ? scroll->GetComponent<eng::UIRect>() : nullptr;
+    if (!content || !view || !content->laidOut() || !view->laidOut()) return std::nullopt;
+    const eng::Vec2 size = eng::Scale(content->size(), content->transform().localScale.XY());
+    const eng::Vec2 surplus = size - view->size();
+    return eng::Vec2{std::max(0.0f, 0.5f * surplus.x), std::max(0.0f, 0.5f * surplus.y)};
+}
+
+// Where the content has to go to show the marker.
+eng::Vec2 TripTarget(eng::Vec3 marker, const std::optional<eng::Vec2>& reach) {
+    // The content scrolls opposite to the marker: a marker at x = 500 gives a target of -500.
+    eng::Vec2 target{-marker.x, -marker.y};
+    // The marker's bounds suit a viewport of the reference size; a wider one (21:9) would see past
+    // the map's ends, and a marker far from the middle line past its top or bottom. While the reach
+    // is unknown the target stays as it is; a reach of 0 would hold it in the middle.
+    if (reach) {
+        target.x = eng::Mathf::Clamp(target.x, -reach->x, reach->x);
+        target.y = eng::Mathf::Clamp(target.y, -reach->y, reach->y);
+    }
+    return target;
+}
+
 // The empty phrase on a description label.
 void ClearLabel(eng::LocalizedText* label) {
     if (!label) return;
@@ -56,40 +85,37 @@
 
 void MapNavigation::Update() {
     if (!Move || !MapContent || !MapCoord) return;
-    eng::Vec3 marker = MapCoord->transform().localPosition;
-    // The content scrolls opposite to the marker: a marker at x = 500 gives a target of -500.
-    Dist = {-marker.x, -marker.y};
-    // The marker's bounds suit a viewport of the reference width; a wider one
-    // (21:9) would see past the map's ends, so the target keeps the map covering it.
-    if (const float reach = ContentReach(); reach >= 0.0f) Dist.x = eng::Mathf::Clamp(Dist.x, -reach, reach);
+    // The target is made anew each frame: the marker may be placed elsewhere during the trip, and
+    // the sizes may become known or change.
+    Dist = TripTarget(MapCoord->transform().localPosition, CoverReach(MapContent, Scroll));
     eng::Vec3& content = MapContent->transform().localPosition;
-    float t = kScrollRate * gameObject().world().time().deltaTime;
-    content = {eng::Mathf::Lerp(content.x, Dist.x, t), eng::Mathf::Lerp(content.y, Dist.y, t), 0.0f};
+    const float t = kScrollRate * gameObject().world().time().deltaTime;
+    const eng::Vec2 next = eng::Lerp(content.XY(), Dist, t);
+    // Each step covers only a part of the gap, so arrival is judged by a small distance and not by
+    // equality. The arriving step then closes the rest of the gap, so that a level rests at the
+    // same place whichever side the trip came from.
+    const bool arrived = eng::Distance(next, Dist) < kArriveDistance;
+    content = eng::Vec3(arrived ? Dist : next);
     // Dragging is off during the trip, so the ScrollRect and the easing do not both move the
     // content.
     SetDragging(false);
-    // Each step covers only a part of the gap, so arrival is judged by a small distance and not by
-    // equality.
-    if (eng::Distance(eng::Vec2{content.x, content.y}, Dist) < kArriveDistance) {
-        Move = false;
-        SetDragging(true);
-    }
-}
-
+    if (arrived) StopCamera();
+}
+
+// The horizontal part of the reach; a negative result says that the sizes are not known yet.
 float MapNavigation::ContentReach() const {
-    const eng::UIRect* view = Scroll ? Scroll->GetComponent<eng::UIRect>() : nullptr;
-    // A negative result tells Update that the sizes are not known yet and the target must not be
-    // clamped; 0 would hold its x at 0.
-    if (!MapContent || !view || !MapContent->laidOut() || !view->laidOut()) return -1.0f;
-    const float width = MapContent->size().x * MapContent->transform().localScale.x;
-    // Half of the surplus width can be scrolled to either side: content 2000 wide in a view of
-    // 1200 reaches 400 each way. Content narrower than the view gives 0.
-    return std::max(0.0f, 0.5f * (width - view->size().x));
+    const std::optional<eng::Vec2> reach = CoverReach(MapContent, Scroll);
+    return reach ? reach->x : -1.0f;
 }
 
 void MapNavigation::SetDragging(bool on) {
     if (!Scroll) return;
-    if (auto* scroll = Scroll->GetComponent<eng::ScrollRect>()) scroll->SetEnabled(on);
+    auto* scroll = Scroll->GetComponent<eng::ScrollRect>();
+    if (!scroll) return;
+    // The glide of an earlier swipe is dropped, or it could carry the content off its place once
+    // dragging is back.
+    if (!on) scroll->StopMovement();
+    scroll->SetEnabled(on);
 }
 
 void MapNavigation::NameLevel(std::string LevelN) { LevelName = std::move(LevelN); }
@@ -108,12 +134,19 @@
 
 void MapNavigation::MoveCamera() { Move = true; }
 
-void MapNavigation::StopCamera() { Move = false; }
+// The one ending of a trip, on arrival and on request alike. The content stays where it is, and the
+// player can drag it from there.
+void MapNavigation::StopCamera() {
+    // Without a trip, a ScrollRect that is off was switched off by other code and is left so.
+    if (!Move) return;
+    Move = false;
+    SetDragging(true);
+}
 
 void MapNavigation::MoveToLevelTransform(eng::GameObject* NextLevelTransform) {
     if (!NextLevelTransform) return;
     // These limits hold the marker itself; Update then limits the content's target by the view's
-    // width.
+    // size.
     xPos = eng::Mathf::Clamp(NextLevelTransform->transform().localPosition.x, xPosMin, xPosMax);
     // With the marker's y at 0, the content's vertical target is 0 as well.
     if (MapCoord) MapCoord->transform().localPosition = {xPos, 0.0f, 0.0f};
